The result saving tests leave part of a successful end-of-run save unchecked. `autoSaveRun` promises that the sample-run copy is written and displayed first, that the caller's function then runs, and that only afterwards are the picture and data saved, so the picture can show the new sample run. If that order broke, a saved picture could show the wrong drawing without any warning. The link from a sample run to the name of its data file is also unchecked here. Please cover both, including the fallback to the sample run's own number, without changing the program.

The comment at the top of these tests talks about `saveResultsNow`, `composeResultPicture`, failed writes and the size limit. It does not mention what a completed run does when all goes well. That path belongs to `autoSaveRun`, which takes an optional function pointer, `showCopy`. Its contract is an ordering: first the sample-run copy, which becomes the displayed sample run, then `showCopy`, then the same work as `saveResultsNow`. The purpose of the order is that the picture shows the new sample run and not the graph as it was drawn during the run.

A mistake in that order would be quiet. If the picture were composed before `showCopy` ran, a valid PNG would still appear under a valid name, no dialog would open and the run number would still advance. Checking that files exist cannot catch this; the test has to look at the pixels and at the state that the callback finds. I therefore want the callback to change the graph image, and the saved file to prove which image was used.

`showCopy` is a plain `void (*)()`, so a lambda that captures local variables cannot be passed. The observations can live at namespace scope instead. I prefer a small record with a named function beside the `red` and `blue` constants to several loose globals, because the test can then reset everything with one assignment before it starts. The record holds the number of calls, whether `sampleruns/0001.csv` exists, which run is displayed, and whether anything is already in `savedimages` or `saveddata`. The displayed run is a `std::int64_t`, so I include `<cstdint>` directly.

The expectations stay outside the callback. Assertions inside it would work, but they would prove nothing if the callback were never called. Recording first and comparing afterwards lets the test require exactly one call, and the other values then have a clear meaning.

Take a graph of 100 by 50 red pixels and a callback that replaces it with 60 by 20 blue pixels. At present no check here passes such a callback, so a program that composed the picture too early would save a red picture 100 pixels wide and these tests would stay silent. With the new case, the saved picture must be 60 pixels wide with blue at (0, 0), so the red one fails both checks. Giving the two images different sizes as well as different colours makes a failure easy to read. The case also expects the run number to become "0001" and no dialog to open, since the second half of the save should behave as `saveResultsNow` does.

The second gap is `sampleRunDataStem`. It gives the name under which a sample run's data file was saved in this session, so that side files can sit beside that file, and it falls back to the sample run's own number for older runs. One save is not enough to pin this down, because a version that always returned the latest name would pass. Two saves in a row separate the cases: the first stem ends in the run number 0000 and the second in 0001, so they differ even within the same second. Run 1 must still give the first stem after run 2 has been saved.

The fallback needs its own values. Run 7 is not saved in this case, so it must give "0007". Run 1 must give "0001" before any save and again after `resetSavedDataFileStems`. I call that reset at the start as well, because the remembered names are session state and the case should not depend on which test ran before it. I also check that `saveddata` holds a file under the name returned for run 1, which ties the name to a real file.

I leave out what happens to the callback or the remembered name when a write fails. The declarations do not settle either question, and a test should not invent a promise. The opening comment gains a sentence on the end-of-run order, so that it still describes what the tests cover. The program itself needs no change.

@@ -3,13 +3,15 @@
  * then advances the run number. composeResultPicture uses whichever of the graph and panel images
  * exists. A failed write shows one warning dialog naming each failed file, and the other files are
  * still saved. A size limit leaves older files unchanged, and every test starts with run number
- * 0000 in the settings file.
+ * 0000 in the settings file. At the end of a run, autoSaveRun writes the sample-run copy, lets its
+ * caller redraw the graph and panel, and only then saves the picture and the CSV.
  */
 #include "results/result_saving.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -43,6 +45,23 @@
 const platform::Rgb red = platform::rgb(255, 0, 0);
 const platform::Rgb blue = platform::rgb(0, 0, 255);
 
+// autoSaveRun takes a plain function, so what that function finds is kept here for the test.
+struct ShowCopyRecord {
+    int calls = 0;
+    bool copyExists = false;
+    bool resultsExist = false;
+    std::int64_t displayedRun = 0;
+};
+ShowCopyRecord showCopyRecord;
+
+void showCopyInBlue() {
+    ++showCopyRecord.calls;
+    showCopyRecord.copyExists = std::filesystem::exists("sampleruns/0001.csv");
+    showCopyRecord.resultsExist = !std::filesystem::is_empty("savedimages") || !std::filesystem::is_empty("saveddata");
+    showCopyRecord.displayedRun = sampleRuns.sampleRunIndex;
+    platform::setNumberedImage(gui::imageGraph, platform::Image(60, 20, blue));
+}
+
 TEST_F(ResultSavingTest, SaveWritesPictureAndDataUnderOneNameThenAdvancesTheRunNumber) {
     // The picture puts the 100 by 50 graph and the 30 by 40 panel side by side, giving 130 wide
     // and as tall as the taller one.
@@ -68,6 +87,38 @@
     EXPECT_EQ(systemSettings.runNumber, "0001");
     EXPECT_EQ(setting("KRV_RunNumber"), "0001");
     EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ResultSavingTest, AutoSaveShowsTheNewSampleRunBeforeSavingThePicture) {
+    showCopyRecord = ShowCopyRecord();
+    platform::setNumberedImage(gui::imageGraph, platform::Image(100, 50, red));
+    autoSaveRun(showCopyInBlue);
+    EXPECT_EQ(showCopyRecord.calls, 1);
+    EXPECT_TRUE(showCopyRecord.copyExists);
+    EXPECT_EQ(showCopyRecord.displayedRun, 1);
+    EXPECT_FALSE(showCopyRecord.resultsExist);
+    // The picture holds the graph drawn by showCopyInBlue, not the red one from during the run.
+    const platform::Image picture = readPicture("savedimages/" + resultNaming.fileStem + ".png");
+    EXPECT_EQ(picture.width(), 60);
+    EXPECT_EQ(picture.pixel(0, 0), blue);
+    EXPECT_EQ(systemSettings.runNumber, "0001");
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ResultSavingTest, SampleRunRemembersTheNameOfItsDataFile) {
+    resetSavedDataFileStems();
+    EXPECT_EQ(sampleRunDataStem(1), "0001");
+    autoSaveRun();
+    const std::string first = resultNaming.fileStem;
+    autoSaveRun();
+    const std::string second = resultNaming.fileStem;
+    EXPECT_NE(first, second); // the run number differs even within one second
+    EXPECT_EQ(sampleRunDataStem(1), first);
+    EXPECT_EQ(sampleRunDataStem(2), second);
+    EXPECT_TRUE(std::filesystem::exists("saveddata/" + sampleRunDataStem(1) + ".csv"));
+    EXPECT_EQ(sampleRunDataStem(7), "0007"); // not saved in this session
+    resetSavedDataFileStems();
+    EXPECT_EQ(sampleRunDataStem(1), "0001");
 }
 
 TEST_F(ResultSavingTest, PictureUsesWhateverImageExists) {
